The About panel handles long texts badly. A long name, version or copyright line makes the panel as wide as that line, with no upper limit, so one wordy copyright notice produces an enormous window. Even in a moderately wide panel, the credits stay in their narrow column in the middle.

Setting such a text should widen the panel only up to a sensible maximum of 560 points. A line that needs more should be cut to fit, with its full text available as a tool tip. The credits should use the width between the panel's margins.

The width of the panel is decided in layOut. It starts at kWidth, which is 284, and takes the maximum of that and each label's frame width plus two margins of 18. The label widths come from takeText, which calls sizeToFit after setting the string. Neither step has an upper bound, so whatever width the text needs becomes the width of the window. These texts come from outside the panel: from the caller's options, from the Info.plist or, for the name, from the running application. A copyright notice written as one long sentence is therefore quite plausible.

The credits have the opposite problem. Their scroll view and text view are both created from a room that is kWidth minus two margins wide, which is 248 points, and the width computation in layOut does not touch them. When a long label widens the panel, the credits remain a 248-point column centred in it, wrapping text while there is empty space on both sides.

Two examples show the difference. A copyright label that needs 900 points gives a panel 936 points wide today. With the limit, the label is cut to 524 points and the panel is 560 wide. A label that needs 300 points gives 336 both today and afterwards, and it gets no tool tip. In that 336-point panel the credits are 248 wide today and start at x = 44, whereas afterwards they are 300 wide and start at the margin, x = 18.

I put the limit where a label gets its size, not in layOut. Clamping only the width in layOut would leave a 900-point label in a 560-point panel, and centring would then give it a negative x. Cutting the label in layOut has a subtler flaw: layOut can run again because some other text changed, and by then the label's frame is already 524 wide. The code could no longer tell a cut label from one that fits exactly, and it would clear the tool tip. Right after sizeToFit the frame still holds the width that the text needs, so that is the place to compare it with the limit.

Wrapping long lines would be the other obvious answer. It would need a label with several lines, a height that depends on the width, and a decision about alignment, which is a lot for an unusual case. Cutting the line keeps the layout as it is, and the tool tip keeps the whole text readable. The string value of the field is not shortened, so the isEqualToString comparison in takeText still works and showing the same long text again changes nothing.

The tool tip has to be removed as well as set. If a long copyright is followed by a short one, the field would otherwise keep showing the old notice on hover. The helper therefore sets the tool tip on every call, to the string when the label is cut and to nil when it is not. The comparison is strict, so a label of exactly 524 points fits and counts as uncut. If a host enlarges a label's font and frame itself, layOut still widens the panel for it as it does now, because the limit applies when a text is set.

For the credits, layOut gives the scroll view the width between the margins and keeps its present height. The text view inside also has to follow, so I give it NSViewWidthSizable, the usual arrangement for a text view that is a scroll view's document. The scroll view probably passes its size change on to the document through autoresizing, and the text view probably adjusts its height when its lines break differently. Both still have to be checked, with credits long enough to scroll.

A test should pin down a label just below and one well above the limit: the panel's content width, the label's frame and its tool tip. It should then show a short text in the same panel and expect the tool tip to be gone and the width to shrink. A third case should set a label of medium length together with credits, and expect the scroll view to be exactly two margins narrower than the content view. It should also show the panel again with shorter labels, so that the credits are seen to shrink too.

@@ -24,8 +24,12 @@
 
     // In points. The gaps have room for texts that somebody enlarges.
     constexpr CGFloat kWidth = 284;
-    // kWidth is the least width of the panel; layOut widens it for longer labels.
+    // kWidth is the least width of the panel; layOut widens it for longer labels. A text that is
+    // set widens it to kMaxWidth at most.
+    constexpr CGFloat kMaxWidth = 560;
     constexpr CGFloat kMargin = 18;
+    // What a label may take of the widest panel, between the margins.
+    constexpr CGFloat kMaxLabelWidth = kMaxWidth - 2 * kMargin;
     constexpr CGFloat kIconSide = 64;
     constexpr CGFloat kNameGap = 14;
     constexpr CGFloat kGap = 9;
@@ -137,6 +141,8 @@
             // view becomes its document.
             credits_ = cast<NSScrollView>(alloc<NSScrollView>()->initWithFrame(room));
             creditsText_ = cast<NSTextView>(alloc<NSTextView>()->initWithFrame(room));
+            // layOut widens the scroll view with the panel, and the text is to follow it.
+            creditsText_->setAutoresizingMask(NSViewWidthSizable);
             creditsText_->setEditable(false);
             creditsText_->setDrawsBackground(false);
             credits_->setHasVerticalScroller(true);
@@ -164,13 +170,27 @@
         }
 
     private:
+        // Makes a label as wide as its text, but no wider than kMaxLabelWidth. One that is cut
+        // shows the whole text as its tool tip; one that fits loses the tip of an earlier text.
+        // This must follow a change of the text: a label that is cut already looks as if it fitted.
+        static void fit(NSTextField& field)
+        {
+            field.sizeToFit();
+            const NSSize needed = field.frame().size;
+            if (needed.width > kMaxLabelWidth) {
+                field.setFrameSize({ kMaxLabelWidth, needed.height });
+                field.setToolTip(field.stringValue().get());
+            } else {
+                field.setToolTip(nullptr);
+            }
+        }
         // Answers false for the same text, so an unchanged field is neither set nor resized.
         static bool takeText(NSTextField& field, const Ref<NSString>& text)
         {
             if (field.stringValue()->isEqualToString(text.get()))
                 return false;
             field.setStringValue(text.get());
-            field.sizeToFit();
+            fit(field);
             return true;
         }
         /// Answers whether anything is different.
@@ -195,10 +215,12 @@
         void layOut()
         {
             // The width is at least kWidth and grows until the widest label fits between the
-            // margins: a label 300 points wide gives 336.
+            // margins: a label 300 points wide gives 336, and one that was cut gives kMaxWidth.
             CGFloat width = kWidth;
             for (const Ref<NSTextField>& text : { name_, version_, copyright_ })
                 width = std::max(width, text->frame().size.width + 2 * kMargin);
+            // The credits take all the width between the margins; their height stays.
+            credits_->setFrameSize({ width - 2 * kMargin, credits_->frame().size.height });
             // From the bottom up, which is where views are placed from.
             CGFloat y = kMargin;
             const auto put = [&](NSView& view, CGFloat gap) {
